Once GradeData has started up, the grade list of a test kind can still change length, because GetGradeInfo hands out the live list and the debug lists are public. If such a list has been cut short, passing a grade can crash, and a star for a missing grade is silently lost. If it has grown too long, the saved file can exceed what the next start agrees to read. After start-up, grades 1 to 10 should always be able to take stars, and saved lists should stay within the existing record limit. Results for lists of normal length must not change.

The class promises that a kind's live list has at least ten records, but today it only secures that at start-up. Awake calls FitToGrades on the loaded list and, where the debug flag is set, on the debug list. After that nobody restores the length again. GetGradeInfo returns a plain mutable reference to the same vector, and the debug lists are public members that become the live lists themselves. Any code that holds one of them can shorten or lengthen it, and the class will not notice.

The worst consequence is in AddGradeStar. When the third star arrives, the loop over the lower grades calls Record for each one and reads next->isPassed without checking the pointer. Record returns null when the position lies beyond the end of the list, so a short list leads straight to a null dereference. The first record pointer is checked, and only the ones in the loop are not.

Take kind 0 with its list cut to 5 records and grade 3 holding two stars. AddGradeStar(0, 3) passes grade 3, then handles grades 4 and 5, and then asks for grade 6. Record returns null for it and the program has undefined behaviour, most likely a crash before Save is reached. With the new code the list is back at ten records before the star is counted, grades 3 to 10 all end as passed with three stars, and the file is saved.

There is a quieter failure as well. With the same list of 5 records, AddGradeStar(0, 8) finds no record and returns, so the star the user earned is neither kept nor written. Afterwards the same call should find an empty record for grade 8, raise its starcount to 1 and save. ResetGradeStar goes through the same non-const Record, so it gains the same footing for a missing grade.

Length matters in the other direction too. The header explains MAX_KEPT_RECORDS, which is 8192, by the size a record file may have and still be read, with about 103 bytes for a record holding the longest values. If a live list grows to 12000 such records after start-up, Save writes roughly 1.2 million bytes, while the reading limit is 1 << 20 bytes. The next start would refuse that file, although it holds the user's history. Fitting the list inside Save means that at most 8192 records are written, whatever happened to the list in between.

The smallest repair would be a null check inside the loop. It would stop the crash, but grades 6 to 10 would still have no records, the star for grade 8 would still vanish, and the oversized file would still be written. Returning a const list or a copy from GetGradeInfo would close that way to the live list but not the one through the public debug lists, and it changes a public signature and the meaning of a list that is documented as live. I prefer to restore the length at the moments when it counts: when the list is handed out, when a record is about to be changed, and when the list is written.

That gives a simple arrangement. GetGradeInfo fits the list before returning it, and the non-const Record fetches its list through GetGradeInfo, so every change starts from a fitted list. Save fits the list as its first step, which also covers the debug list that Awake installs just before calling Save. The separate FitToGrades call on the debug list in Awake is then redundant and can go. The call on the loaded list stays, because a kind without a debug list does not pass through Save there.

One case needs care, namely the time before Awake has run, or after InitRootDirectory has thrown out of it. BASEPATH is then empty and the lists are empty too, so AddGradeStar currently finds no record and does nothing. If GetGradeInfo filled the list regardless, the star would be counted and Save would aim at a path made of the bare file name under the root of the file system. I therefore only fit the list there when BASEPATH is not empty, which keeps those early calls as harmless as they are now.

The const readers should not resize anything, and they do not need to. For a missing record GetGradeStar already gives 0 and IsGradePassed gives false, which is exactly what an empty record would say. GetGrade has to stay correct on a short list as well: if no record in it is passed, the answer must be 11 and not one more than the shortened length. I compare against the end of the range and return GRADE_COUNT + 1 explicitly, so the list's length does not leak into the result.

While reworking this I also want one definition of which records belong to grades. At the moment GetGrade, the loop in AddGradeStar and Record each derive it from an index and a bound. A span over at most the first ten records can serve all three: GetGrade searches it, the pass rule replaces every record in it that is not yet passed from the given grade down, and the lookup indexes into it. Records beyond the tenth stay outside the span, so passing a grade never touches them. The const_cast between the two Record overloads disappears too, because both can use the same lookup on a list.

The pass rule must give the same records as before. Today the grade itself is overwritten with three stars and a pass, and each lower grade is overwritten only if it is not passed. AddGradeStar has already returned when the grade itself is passed, so a single replacement over all unpassed records from that grade to grade 10 yields the same values. A lower grade that was passed earlier keeps its record as it stands, including an odd starcount from a hand-edited file.

Refilled records are empty, just as they are for a short file at start-up. The class does not try to work out what a removed record once said, because that information is gone, and inventing passes would go beyond what FitToGrades does today. Restoring the length can also happen in memory on a call that then writes nothing, for instance AddGradeStar on a passed grade. The vector object stays the same, so references to the list remain valid, although a pointer to a single record may not survive the resize.

Tests should cut a started list to 5 records and check both examples, including the values after a reload from the file. They should grow a list past MAX_KEPT_RECORDS, trigger a save and check that the reloaded list has exactly that many records. A debug list shortened after Awake deserves the same check as a loaded one. Finally, an instance that was never awakened should still ignore AddGradeStar, and GetGrade on a short list without a pass should return 11.

@@ -6,16 +6,19 @@
 #include "ui/BuildTargetManager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr const char* OWNER = "GradeData";
 
-// A list that parses but is short (a hand-edited file, a scene's debug list) is filled up with
-// empty records so that every reader of grades 1 to 10 stays in range; records beyond the tenth
-// are kept and written back, but belong to no grade, up to the bound that keeps the written file
-// within what the next start reads.
+// Brings a list to a length that the grades and the file can take. Whoever holds a live list can
+// change its length at any time, so this is done not only at the load, but also whenever a list is
+// handed out, changed or written. A short list (a hand-edited file, a scene's debug list, a list cut
+// by its holder) is filled up with empty records so that grades 1 to 10 stay in range; records
+// beyond the tenth are kept and written back, but belong to no grade, up to the bound that keeps
+// the written file within what the next start reads.
 void FitToGrades(std::vector<GradeData::AddSubGrade>& list) {
     if (list.size() < static_cast<std::size_t>(GradeData::GRADE_COUNT)) {
         list.resize(GradeData::GRADE_COUNT);
@@ -23,6 +26,36 @@
     if (list.size() > GradeData::MAX_KEPT_RECORDS) {
         list.resize(GradeData::MAX_KEPT_RECORDS);
     }
+}
+
+bool IsKind(int index) {
+    return index >= 0 && index < GradeData::KIND_COUNT;
+}
+
+// The records that belong to grades, that of grade 1 first. Fewer than ten only while the list
+// itself is shorter: before it is loaded, or cut by its holder and not yet filled up again.
+std::span<GradeData::AddSubGrade> Graded(std::vector<GradeData::AddSubGrade>& list) {
+    return std::span(list).first(std::min(list.size(), static_cast<std::size_t>(GradeData::GRADE_COUNT)));
+}
+
+// The record of a grade, or null when the grade is out of range or the list has no record for it.
+GradeData::AddSubGrade* FindRecord(std::vector<GradeData::AddSubGrade>& list, int grade) {
+    const std::span<GradeData::AddSubGrade> graded = Graded(list);
+    if (grade < 1 || static_cast<std::size_t>(grade) > graded.size()) {
+        return nullptr;
+    }
+    return &graded[static_cast<std::size_t>(grade - 1)];
+}
+
+// Passes a grade that the list has a record for, and every lower grade with it. A grade passed
+// before keeps its record as it is.
+void PassFrom(std::vector<GradeData::AddSubGrade>& list, int grade) {
+    const std::span<GradeData::AddSubGrade> reached =
+        Graded(list).subspan(static_cast<std::size_t>(grade - 1));
+    std::replace_if(
+        reached.begin(), reached.end(),
+        [](const GradeData::AddSubGrade& record) { return !record.isPassed; },
+        GradeData::AddSubGrade{GradeData::STARS_TO_PASS, true});
 }
 
 } // namespace
@@ -47,7 +80,6 @@
         loaded = RecordFile::Load(OWNER, BASEPATH + _savePath[kind], std::vector<AddSubGrade>(GRADE_COUNT));
         FitToGrades(loaded);
         if (debugFlags[kind]) {
-            FitToGrades(*debugLists[kind]);
             _gradeData[kind] = debugLists[kind];
             Save(index);
         }
@@ -55,22 +87,29 @@
 }
 
 std::vector<GradeData::AddSubGrade>& GradeData::GetGradeInfo(int index) {
-    if (index < 0 || index >= KIND_COUNT) {
+    if (!IsKind(index)) {
         // Made afresh at every call, so that what an earlier caller did to it does not show.
         _noKindGradeData.assign(GRADE_COUNT, AddSubGrade{});
         return _noKindGradeData;
     }
-    return *_gradeData[static_cast<std::size_t>(index)];
+    std::vector<AddSubGrade>& list = *_gradeData[static_cast<std::size_t>(index)];
+    // Without a base path nothing is loaded yet: the list stays empty, so that no star is counted
+    // and saved to a path outside the app's directory.
+    if (!BASEPATH.empty()) {
+        FitToGrades(list);
+    }
+    return list;
 }
 
 int GradeData::GetGrade(int index) const {
-    for (int grade = 1; grade <= GRADE_COUNT; ++grade) {
-        const AddSubGrade* record = Record(index, grade);
-        if (record != nullptr && record->isPassed) {
-            return grade;
-        }
+    if (!IsKind(index)) {
+        return GRADE_COUNT + 1;
     }
-    return GRADE_COUNT + 1;
+    const std::span<AddSubGrade> graded = Graded(*_gradeData[static_cast<std::size_t>(index)]);
+    const auto passed = std::find_if(graded.begin(), graded.end(),
+                                     [](const AddSubGrade& record) { return record.isPassed; });
+    // Not the end's own position: a list cut short has fewer than ten records.
+    return passed != graded.end() ? static_cast<int>(passed - graded.begin()) + 1 : GRADE_COUNT + 1;
 }
 
 int GradeData::GetGradeStar(int index, int grade) const {
@@ -91,13 +130,7 @@
     // A hand-edited count outside 0..2 counts as the nearest value in range, so that the third star
     // still passes the grade.
     if (record->starcount >= STARS_TO_PASS - 1) {
-        *record = {STARS_TO_PASS, true};
-        for (int lower = grade + 1; lower <= GRADE_COUNT; ++lower) {
-            AddSubGrade* next = Record(index, lower);
-            if (!next->isPassed) {
-                *next = {STARS_TO_PASS, true};
-            }
-        }
+        PassFrom(*_gradeData[static_cast<std::size_t>(index)], grade);
     } else {
         record->starcount = std::max(record->starcount, 0) + 1;
     }
@@ -114,19 +147,16 @@
 }
 
 GradeData::AddSubGrade* GradeData::Record(int index, int grade) {
-    return const_cast<AddSubGrade*>(static_cast<const GradeData&>(*this).Record(index, grade));
+    // Through GetGradeInfo, which fills up a list cut short, so that a change finds its record.
+    return IsKind(index) ? FindRecord(GetGradeInfo(index), grade) : nullptr;
 }
 
 const GradeData::AddSubGrade* GradeData::Record(int index, int grade) const {
-    if (index < 0 || index >= KIND_COUNT || grade < 1 || grade > GRADE_COUNT) {
-        return nullptr;
-    }
-    const std::vector<AddSubGrade>& list = *_gradeData[static_cast<std::size_t>(index)];
-    const auto position = static_cast<std::size_t>(grade - 1);
-    return position < list.size() ? &list[position] : nullptr;
+    return IsKind(index) ? FindRecord(*_gradeData[static_cast<std::size_t>(index)], grade) : nullptr;
 }
 
 void GradeData::Save(int index) {
     const auto kind = static_cast<std::size_t>(index);
+    FitToGrades(*_gradeData[kind]);
     RecordFile::Save(OWNER, BASEPATH + _savePath[kind], *_gradeData[kind]);
 }
